When LogCompressor fails partway through an archive, the exit code and message can blame the wrong thing. A source that opens but cannot be read to its end exits with 3, the code for a failed write, and so does a new archive file that is refused. If compression itself fails, stderr says "cannot write" with an unrelated error number. A read failure should exit with 2 and a refused archive file with 5. A compression failure should be reported as such, still with code 3, and a failed write should show its own error. Please also document the exit codes.

The exit code is how this program tells its caller what happened, and `ExitCode` already has separate values for an unreadable source, a failed write and a refusal. The trouble lies between the place where a failure is detected and the place where a code is chosen. `Compress` returns a `bool`, `WriteArchive` returns a `bool`, and `CompressHeld` turns any false into `kWriteFailed`. By then the cause exists only as text on stderr.

The clearest victim is the read failure. When `ReadFile` fails, `Compress` reports "cannot read" with the source path and returns false. `WriteArchive` passes that on through `complete`, and `CompressHeld` returns 3. A caller that goes by the number looks at the target folder or the free disk space, although the source is what needs attention. `kSourceUnreadable` has the right meaning and is not used on this path.

The second case is the new archive file. `HeldFolder::OpenFile` distinguishes a call that failed, which leaves an `error`, from an object or name it refused, which leaves a `refusal`. `WriteArchive` respects that distinction in its message, where it picks "refused to write" over "cannot create", and then returns false for both. So the message says refused while the exit code says write failed, even though `CompressHeld` returns `kRefused` when it is the source that is refused.

The third case is the error number in the message. `Pump` returns false for three different reasons: `deflate` gives `Z_STREAM_ERROR`, `WriteAll` fails, or the final call does not end in `Z_STREAM_END`. `Compress` treats all three as "cannot write" and prints `GetLastError()`. zlib does not report through the Win32 last error, so in the first and third cases that number is simply whatever the thread had left over. `WriteAll` has a smaller form of the same problem: a `WriteFile` that succeeds with `written` equal to 0 counts as a failure, but the call did not fail and there is no meaningful last error to read.

The fix is to let the cause travel with the result. `Compress` and `WriteArchive` return an `ExitCode`, because the line that detects a failure is the one that knows which code fits it. `CompressHeld` then hands back any result other than `kOk` unchanged. No new type is needed, since the enum already has every value these paths require.

I considered keeping the `bool` results and having `CompressHeld` probe the source again after a failure to guess whether reading was the problem. That would be unreliable, because a lock can be gone a moment later, and it would repeat work whose result was already known. Another option is to return a Win32 error from `Compress`, but a number such as `ERROR_ACCESS_DENIED` can come from reading or from writing, so it cannot select the exit code by itself.

For `WriteAll` and `Pump` I keep the `bool` and add a `DWORD& error` parameter. `MoveInto` and `Delete` return the error directly, and I could copy that convention. Here, though, `Pump` can fail without any Win32 error, and success and failure must stay distinct in that case, because the source is deleted after a success. With a separate `bool`, an `error` of `ERROR_SUCCESS` on failure has a clear meaning: the compression failed and not a write. `Compress` sets `error` to `ERROR_SUCCESS` before every call to `Pump`, so a value from an earlier chunk cannot leak in.

That also settles the message. When `Pump` fails and `error` is still `ERROR_SUCCESS`, `Compress` says "cannot compress into" with the target path and error 0. This matches the nearby "cannot start compression for" message, which already passes 0. When `error` is set, the wording remains "cannot write", now followed by the number taken directly after the failing `WriteFile`. For the write that succeeds with zero bytes I use `ERROR_WRITE_FAULT`, which is an honest description and is never 0. Both kinds of failure still return `kWriteFailed`, because in both the archive could not be produced.

Take a source on which another process holds a byte-range lock that covers its second chunk. The first `ReadFile` returns 262144 bytes, and the second fails with `ERROR_LOCK_VIOLATION`, which is 33. Today stderr shows "cannot read" with error 33, and the process exits with 3. With the new code the message is the same, `Compress` returns `kSourceUnreadable`, `WriteArchive` still deletes the partial file because the outcome is not `kOk`, and the process exits with 2. In both versions the source stays, because `CompressHeld` returns before it reaches `HeldFolder::Delete(source)`.

Now take a target whose file name is `app?.gz`, in a folder that opens normally. The name contains a wildcard, which `HeldFolder` documents as not being a valid single name, so `OpenFile` sets `refusal`. The message is "refused to write" with error 5, which is `ERROR_ACCESS_DENIED`. Today the exit code is 3, and afterwards it is 5, the value of `kRefused`. If the file cannot be created because of an ordinary error such as a full disk, `refusal` is empty and the exit code remains 3.

Inside `WriteArchive` the sequence must not shift. Flushing and moving still happen only after a successful compression, so I replace `complete` with `outcome` and test `outcome == kOk` where `complete` was tested. A failed flush or a failed move sets `kWriteFailed`, which is what those cases amount to today. An archive already at the target is still never replaced, because `MoveInto` keeps its false argument, and that collision keeps exit code 3.

I leave the handling of a failed close alone. It is reported, but it does not alter the outcome, and it comes after a successful flush and after the rename. Turning it into a failure would leave a finished archive at the target together with an error code, which is a separate decision from naming the causes correctly.

Any caller that compares the exit code with exactly 3 will notice the difference for read failures and refused archive files. A host probably treats every non-zero value as a failure, and for such a host nothing changes, but that still has to be checked. Because the codes now carry more meaning, I describe each one beside its enumerator, including that `kSourceNotRemoved` means the archive is in place, so that a caller does not mistake it for a failed archive.

A test should lock a range of the source from a second handle and expect exit code 2, the source intact, and neither a target nor a partial file in the folder. A second test should pass a target name with a wildcard and expect 5, and a third should place an archive at the target beforehand and expect 3 with that archive's contents untouched. An ordinary run should still give 0, with the source gone and the archive unpacking to the same bytes. The `deflate` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -32,12 +32,12 @@
 {
 enum ExitCode : int
 {
-    kOk = 0,
-    kUsage = 1,
-    kSourceUnreadable = 2,
-    kWriteFailed = 3,
-    kSourceNotRemoved = 4,
-    kRefused = 5,
+    kOk = 0,               // the archive is in place and the source is gone
+    kUsage = 1,            // the arguments are not usable; nothing was touched
+    kSourceUnreadable = 2, // the source cannot be opened or read to its end
+    kWriteFailed = 3,      // the archive cannot be made or moved into place
+    kSourceNotRemoved = 4, // the archive is in place, the source is still there
+    kRefused = 5,          // the source, the target folder or the new file is refused
 };
 
 constexpr DWORD kChunkBytes = 256 * 1024;
@@ -127,14 +127,22 @@
     return ::CompareStringOrdinal(FullPath(left).c_str(), -1, FullPath(right).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-bool WriteAll(HANDLE file, const Bytef* data, size_t bytes)
+// On false, `error` holds the Win32 error of the write that failed.
+bool WriteAll(HANDLE file, const Bytef* data, size_t bytes, DWORD& error)
 {
     while (bytes > 0)
     {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(bytes < kChunkBytes ? bytes : kChunkBytes);
-        if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0)
-        {
+        if (!::WriteFile(file, data, chunk, &written, nullptr))
+        {
+            error = ::GetLastError();
+            return false;
+        }
+        if (written == 0)
+        {
+            // The call succeeded, so there is no last error to take.
+            error = ERROR_WRITE_FAULT;
             return false;
         }
         data += written;
@@ -144,7 +152,9 @@
 }
 
 // Feeds the pending input through deflate and writes whatever it produces.
-bool Pump(z_stream& stream, int flush, HANDLE target, std::vector<Bytef>& out)
+// On false, `error` holds the Win32 error of a failed write; it is left as it
+// was when deflate itself failed, which has no such error.
+bool Pump(z_stream& stream, int flush, HANDLE target, std::vector<Bytef>& out, DWORD& error)
 {
     int status = Z_OK;
     do
@@ -156,7 +166,7 @@
         {
             return false;
         }
-        if (!WriteAll(target, out.data(), out.size() - stream.avail_out))
+        if (!WriteAll(target, out.data(), out.size() - stream.avail_out, error))
         {
             return false;
         }
@@ -164,14 +174,16 @@
     return flush != Z_FINISH || status == Z_STREAM_END;
 }
 
-// Either the whole source went into the target, or false with the reason on stderr.
-bool Compress(HANDLE source, const std::wstring& sourcePath, HANDLE target, const std::wstring& targetPath)
+// kOk when the whole source went into the target. Otherwise the reason is on
+// stderr, and the code tells a source that cannot be read (kSourceUnreadable)
+// from an archive that cannot be produced (kWriteFailed).
+ExitCode Compress(HANDLE source, const std::wstring& sourcePath, HANDLE target, const std::wstring& targetPath)
 {
     Deflater deflater;
     if (!deflater.ready())
     {
         Report(L"cannot start compression for", targetPath, 0);
-        return false;
+        return kWriteFailed;
     }
     z_stream& stream = deflater.stream();
     std::vector<Bytef> in(kChunkBytes);
@@ -182,18 +194,19 @@
         if (!::ReadFile(source, in.data(), kChunkBytes, &read, nullptr))
         {
             Report(L"cannot read", sourcePath, ::GetLastError());
-            return false;
+            return kSourceUnreadable;
         }
         stream.next_in = in.data();
         stream.avail_in = read;
-        if (!Pump(stream, read == 0 ? Z_FINISH : Z_NO_FLUSH, target, out))
-        {
-            Report(L"cannot write", targetPath, ::GetLastError());
-            return false;
+        DWORD error = ERROR_SUCCESS;
+        if (!Pump(stream, read == 0 ? Z_FINISH : Z_NO_FLUSH, target, out, error))
+        {
+            Report(error == ERROR_SUCCESS ? L"cannot compress into" : L"cannot write", targetPath, error);
+            return kWriteFailed;
         }
         if (read == 0)
         {
-            return true;
+            return kOk;
         }
     }
 }
@@ -215,9 +228,10 @@
 }
 
 // Writes the archive into a new file of the target folder, complete and on
-// disk, and moves it to `name`; on failure nothing of it is left.
-bool WriteArchive(HANDLE source, const std::wstring& sourcePath, const HeldFolder::Folder& folder,
-                  const std::wstring& name)
+// disk, and moves it to `name`; on failure nothing of it is left. Gives kOk,
+// or the exit code for the step that failed.
+ExitCode WriteArchive(HANDLE source, const std::wstring& sourcePath, const HeldFolder::Folder& folder,
+                      const std::wstring& name)
 {
     const std::wstring partialName = PartialName(name);
     const std::wstring partial = folder.path + L"\\" + partialName;
@@ -227,31 +241,31 @@
     {
         Report(target.refusal.empty() ? L"cannot create" : L"refused to write", partial,
                target.refusal.empty() ? target.error : ERROR_ACCESS_DENIED);
-        return false;
-    }
-    bool complete = Compress(source, sourcePath, target.handle.get(), partial);
-    if (complete && !::FlushFileBuffers(target.handle.get()))
+        return target.refusal.empty() ? kWriteFailed : kRefused;
+    }
+    ExitCode outcome = Compress(source, sourcePath, target.handle.get(), partial);
+    if (outcome == kOk && !::FlushFileBuffers(target.handle.get()))
     {
         Report(L"cannot flush", partial, ::GetLastError());
-        complete = false;
+        outcome = kWriteFailed;
     }
     // An archive already at the target is another run's work: never replace it.
     DWORD error = ERROR_SUCCESS;
-    if (complete && (error = HeldFolder::MoveInto(target.handle.get(), folder, name, false)) != ERROR_SUCCESS)
+    if (outcome == kOk && (error = HeldFolder::MoveInto(target.handle.get(), folder, name, false)) != ERROR_SUCCESS)
     {
         Report(L"cannot move the archive into place at", folder.path + L"\\" + name, error);
-        complete = false;
-    }
-    if (!complete)
+        outcome = kWriteFailed;
+    }
+    if (outcome != kOk)
     {
         HeldFolder::Delete(target.handle.get());
     }
     FileHandle closing(target.handle.release());
-    if (!closing.Close() && complete)
+    if (!closing.Close() && outcome == kOk)
     {
         Report(L"cannot close", folder.path + L"\\" + name, ::GetLastError());
     }
-    return complete;
+    return outcome;
 }
 
 int CompressHeld(HANDLE source, const std::wstring& sourcePath, const HeldFolder::Folder& folder,
@@ -263,9 +277,10 @@
         (void)fwprintf(stderr, L"LogCompressor: refused: %ls\n", refusal.c_str());
         return kRefused;
     }
-    if (!WriteArchive(source, sourcePath, folder, name))
-    {
-        return kWriteFailed;
+    const ExitCode outcome = WriteArchive(source, sourcePath, folder, name);
+    if (outcome != kOk)
+    {
+        return outcome;
     }
     const DWORD error = HeldFolder::Delete(source);
     if (error != ERROR_SUCCESS)
